When the per-user lock file can not be created at start, for instance because its folder is not writable or the disk is full, the program says that it is already active and exits with code 0. That sends the user looking for a running copy that does not exist. Such a failure should be reported as an error that names the lock file and the likely cause, with a failing exit code. A second copy should still get today's message.

runOrvi builds a QLockFile in the runtime folder, or in the temporary folder when the runtime location is empty, and calls tryLock(0). Any false result leads to the same branch: showInfo with "is already active", then return 0. But tryLock returns false for more than one reason. QLockFile::error() tells them apart: LockFailedError means that another process holds the lock, PermissionError means that the file could not be created for lack of permission, and UnknownError covers the rest, such as a full partition. The present branch never asks, so it presents an unusable folder as a running copy.

Take user id 1000 and a runtime folder /run/user/1000 that the user may not write to. tryLock(0) returns false with PermissionError. Today the user reads that the program is already active, and the process returns 0, which a calling script takes for success. With the new code the user gets an error box that names the lock file inside /run/user/1000 and says that there is no permission to write in its folder, and the process returns 1. If a copy really is running, error() gives LockFailedError, and both the information box and the return value 0 are what they are today.

I considered carrying on without the lock when it can not be created. That would let the user work, but it would silently drop the rule of one running copy per user, which is the reason for the lock. Retrying in the temporary folder has a similar flaw: a copy that locks there and a copy that locks in the runtime folder would not see each other. Ending with a true message keeps the rule, and the user can do something about the folder.

The decision goes into a small local function, reportLockFailure, which shows the right box and returns the exit code, so runOrvi only passes that code on. It needs the path for its message, so I keep the path in a variable of its own instead of building it inside the QLockFile constructor call. The path belongs in the message and not in the detail, because showError turns a message into "Fatal Error" when the detail contains "duplicate", and a folder name could contain that word. The detail is therefore one of two fixed sentences. The one for UnknownError is worded as a possibility, since Qt gives no exact cause there. I do not call endApplication, because no window exists at this point and the already-active branch does without it too.

A check has to run the whole program, since runOrvi creates the QApplication itself. It should pin down two cases: a lock folder without write permission gives the error box and exit code 1, and a second copy beside a running one gives the information box and exit code 0. The first case must not run as root, because root can probably write to the folder regardless of its mode.

@@ -26,6 +26,27 @@
 namespace orvi {
 
 namespace kd = kvn::desktop;
+
+namespace {
+
+// Tells the user why tryLock failed and gives the program's exit code. Only LockFailedError means
+// that another copy holds the lock; the other errors mean that the lock file could not be made.
+int reportLockFailure(App& app, const QLockFile& lock, const QString& lockPath) {
+  const QLockFile::LockError error = lock.error();
+  if (error == QLockFile::LockFailedError) {
+    app.showInfo(std::string(kAppTitle) + " is already active");
+    return 0;
+  }
+  // The path stays out of the detail, where the word "duplicate" would change the message.
+  const std::string reason = error == QLockFile::PermissionError
+                                 ? "There is no permission to write in its folder."
+                                 : "The disk may be full or the folder may be read-only.";
+  app.showError("Can not create the lock file '" + ss(lockPath) + "'.\r\nThe application will be terminated.",
+                reason);
+  return 1;
+}
+
+}  // namespace
 
 std::unique_ptr<MainForm> openProject(App& app) {
   app.busyCursor();
@@ -60,15 +81,13 @@
   // One running copy per user: a lock file in the user's runtime folder.
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) runtime = QDir::tempPath();
-  QLockFile lock(runtime + "/orvi-" + QString::number(::getuid()) + ".lock");
+  const QString lockPath = runtime + "/orvi-" + QString::number(::getuid()) + ".lock";
+  QLockFile lock(lockPath);
   // Zero switches off the test by age, so a copy that has run for hours keeps its lock.
   lock.setStaleLockTime(0);
   // Does not wait, so a second copy gives up at once. The lock is a local and is held until
   // runOrvi returns.
-  if (!lock.tryLock(0)) {
-    app.showInfo(std::string(kAppTitle) + " is already active");
-    return 0;
-  }
+  if (!lock.tryLock(0)) return reportLockFailure(app, lock, lockPath);
 
   std::unique_ptr<IntroForm> intro;
   std::unique_ptr<RepositoryForm> repo;
